The preset document tests leave part of the declared helpers unchecked. The display name is tested for two of the four kinds, and nothing covers a kind's id key, its listed extensions, the base name a kit lends to its drums, or the kit, sequence and drum a factory entry provides. The sequence merge test also does not show that its inputs survive. Please cover these helpers, check that a snapshot carries its part's nine keys, and check that a merged part can be taken out again unchanged. Existing checks must stay, and the program itself must not change.

The header that this test includes declares small pure functions, and saved documents depend on their exact results. If a kind's id key or extension list changed by accident, the program would still compile, and files would be written under the wrong key or no longer be listed. These are values that a test should state literally, and several of them are not stated anywhere in this file yet.

The kinds are the clearest gap. After the detection table, the present lines check presetTypeDisplayName for Type::Patch, expecting "Full Preset", and for Type::Sequence, expecting "Sequence". For Type::Kit nothing is asked, so a display name of "Full Preset" for a kit would pass today. With the new lines, the kit row expects "Kit" for both the stamped text and the display name, "kitId" as the id key and ".tamzokit" as the extension.

I put the four kinds in one table instead of writing a separate test for each function. The functions answer the same question for the same argument, and one row per kind makes a missing or swapped value easy to spot. The two present display name checks become rows of that table, so both expectations survive. The extension function also documents a fallback for any other value, so I check that a kind cast from 9 gives only ".tamzopreset".

The header lists the drum extensions in a certain order, but it does not promise that order. I therefore sort the returned list before comparing it with ".drum .tamzodrum .tamzovoice". The comparison still fails on a missing or an extra entry, and it does not turn an incidental order into a requirement.

The table also allows a check across functions. Each extension that a kind is listed under must lead detectPresetFileType back to that kind when the root has no presetType. In the other direction, the text from presetTypeText must win over a file name that belongs to another kind. Testing each function alone would miss a case where the two drift apart. The metadata test gets a single extra line for the same reason: the text that applyPresetMetadata stamps must be the one presetTypeText returns.

For normaliseDerivedDrumBaseName the documented example is "808 Kit Kick", which gives "808". No check states that today, and the new table does. It also contains "Kick Room", which must stay whole because the lane word is not at the end, and a lone "Kit", which must become "Untitled" because nothing else is left. I leave out lower-case words and numbered toms, because the header does not say how they are treated and a guess would not be a specification.

For the snapshots, the two size checks at the end of the file only say that each key list has nine names. They would pass even if buildSnapshotForPresetType skipped some of those names. The new test gives a root a distinct number for each listed key, takes each part out, and compares the names and the values. It sets the keys in list order, so the expected order is the same whether the function walks the list or the source.

That root also has a presetName, which must not appear in either part, and it has no children, so the parts must have none. Merging such a part into an empty root has to give back exactly the part. This is the simplest proof that merging creates keys which the base lacks.

The sequence merge test counts nine lanes and checks their tag, but it never compares the two inputs before and after. I record the XML text of both and compare it after the merge. Text is needed here because a second ValueTree handle would refer to the same data and change along with it. Before the comparison I change a Step inside a merged Lane, so a copy that shared its nested children with the snapshot would fail too. The loop also checks the lane order and that each lane still has its Step.

Single values at known keys do not prove that a merge separates the two parts cleanly, so I add a round trip. I take a part from one state, merge it into the patch and take it out again; the result must be equivalent to what went in. The part that was not replaced must be equivalent to the patch's own. The test runs once with the kit replaced and once with the sequence replaced. It also asserts that the two sources differ to begin with, because otherwise the equivalence would say nothing.

The invalid snapshot case is tested for the kit only: the voices are gone and dynamicOverallAmount stays at 0.5. The sequence side follows the same documented rule, so I add it. With an empty snapshot and Type::Sequence, no Lane may remain, the nine voices must stay, and internalTempoBpm must still read 120.0 from the patch. A small helper that counts direct children by type keeps these checks to one line each.

The factory functions take a FactoryPreset, so I include its header directly, even though the manager header already brings it in. The entry in the tests has a padded name, "  ZERO  ", and its voices are tagged "voice0" to "voice8". The kit must come out named "ZERO" with its kitId, nine voices, nine references and no lanes. The sequence must have its sequenceId, nine lanes and no voices. Names made only of spaces, and empty ones, must give "Untitled" in all three documents.

For the drum I identify the voice by its tag and not by its index. The header says that the result holds the voices of one lane, but it does not say whether a voice keeps its number. A tag of "voice3" for lane 3 proves the right choice without settling that question. I check lanes 0, 3 and 8, so both ends of the range are included. I also do not assert a presetType on the factory documents, since the header promises only the name, the source and the ids there.

All of this stays within the test file, so nothing that the program does or stores is different afterwards. The expectations come from the documented contracts and from the behaviour that the neighbouring checks already fix. The least certain one is that the factory documents store their name under presetName. That is the key applyPresetMetadata writes, so it is probably right, but it still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that name, stamp, classify and split preset documents, which are ValueTrees
  * with a PLOVEKState root. The first half runs tables of inputs through functions for file stems,
- * asset ids, timestamps, kinds and lane texts. The second half builds full states, takes a kit or
- * sequence part out with buildSnapshotForPresetType and puts it into another state with
- * mergeSnapshotForPresetType. A ValueTree is a handle to shared data, so those tests also compare
- * XML text from before and after to show that the inputs stay untouched.
+ * derived drum names, asset ids, timestamps, kinds and lane texts. The second half builds full
+ * states, takes a kit or sequence part out with buildSnapshotForPresetType and puts it into
+ * another state with mergeSnapshotForPresetType, then makes the parts a factory entry provides.
+ * A ValueTree is a handle to shared data, so those tests also compare XML text from before and
+ * after to show that the inputs stay untouched.
  */
+#include "factory/FactoryPreset.h"
 #include "library/PresetDocuments.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     for (const auto& child : tree)
         parts.add (child.getType().toString() + child["index"].toString() + child["tag"].toString());
     return parts.joinIntoString (" ");
+}
+
+// Counts the direct children of one type; a Step inside a Lane is not one of them.
+int countChildren (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    int count = 0;
+    for (const auto& child : tree)
+        if (child.hasType (type))
+            ++count;
+    return count;
 }
 
 TEST (PresetFileStem, KeepsAsciiLettersDigitsDashAndUnderscoreAndJoinsWordsWithDashes)
@@ -65,6 +77,24 @@
     EXPECT_EQ (presets::sanitisePresetFileStem (juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac")), "Untitled");
 }
 
+TEST (DerivedDrumNames, TrailingLaneAndKindWordsGoAndTheRestStays)
+{
+    // Only words at the end are taken off, so "Kick Room" stays whole. A name made of nothing but
+    // such words falls back like a blank one.
+    const std::pair<const char*, const char*> cases[] = {
+        { "808 Kit Kick", "808" },
+        { "808 Kit", "808" },
+        { "808 Kick", "808" },
+        { "  Deep Room  ", "Deep Room" },
+        { "Kick Room", "Kick Room" },
+        { "Kit", "Untitled" },
+        { "", "Untitled" },
+        { "   ", "Untitled" },
+    };
+    for (const auto& [kitName, baseName] : cases)
+        EXPECT_EQ (presets::normaliseDerivedDrumBaseName (kitName), baseName) << kitName;
+}
+
 TEST (AssetIds, UserIdsAreVersionFourUuidsBehindAKindPrefix)
 {
     const std::pair<presets::AssetKind, const char*> cases[] = {
@@ -195,6 +225,7 @@
         juce::ValueTree fresh ("PLOVEKState");
         presets::applyPresetMetadata (fresh, type, "n", "c", "s");
         EXPECT_EQ (fresh["presetType"].toString(), text);
+        EXPECT_EQ (presets::presetTypeText (type), text);
         EXPECT_EQ (propertyNames (fresh)[0], "presetName");
         EXPECT_EQ (propertyNames (fresh)[7], "presetTimestamp");
     }
@@ -271,9 +302,40 @@
         EXPECT_EQ (presets::detectPresetFileType (tree, folder.getChildFile (c.fileName)), c.expected)
             << (c.presetType != nullptr ? c.presetType : "(none)") << " " << c.fileName;
     }
-
-    EXPECT_EQ (presets::presetTypeDisplayName (Type::Patch), "Full Preset");
-    EXPECT_EQ (presets::presetTypeDisplayName (Type::Sequence), "Sequence");
+}
+
+TEST (PresetKinds, EachKindHasItsTextsItsIdKeyAndItsExtensions)
+{
+    const struct { Type type; const char* text; const char* display; const char* idKey; const char* extensions; } cases[] = {
+        { Type::Patch, "Full", "Full Preset", "presetId", ".tamzopreset" },
+        { Type::Kit, "Kit", "Kit", "kitId", ".tamzokit" },
+        { Type::Drum, "Drum", "Drum", "drumId", ".drum .tamzodrum .tamzovoice" },
+        { Type::Sequence, "Sequence", "Sequence", "sequenceId", ".tamzoseq" },
+    };
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (presets::presetTypeText (c.type), c.text);
+        EXPECT_EQ (presets::presetTypeDisplayName (c.type), c.display);
+        EXPECT_EQ (presets::assetIdKey (c.type).toString(), c.idKey);
+
+        // Sorted, because the order of the extensions carries no meaning.
+        auto extensions = presets::presetFileExtensions (c.type);
+        extensions.sort (true);
+        EXPECT_EQ (extensions.joinIntoString (" "), c.extensions);
+
+        // Detection must agree with both columns: each listed extension leads back to the kind,
+        // and the stamped text wins over the extension of another kind.
+        juce::ValueTree tree ("PLOVEKState");
+        for (const auto& extension : extensions)
+            EXPECT_EQ (presets::detectPresetFileType (tree, folder.getChildFile ("x" + extension)), c.type) << extension;
+        tree.setProperty ("presetType", presets::presetTypeText (c.type), nullptr);
+        const auto* otherName = c.type == Type::Kit ? "x.tamzoseq" : "x.tamzokit";
+        EXPECT_EQ (presets::detectPresetFileType (tree, folder.getChildFile (otherName)), c.type) << c.text;
+    }
+
+    EXPECT_EQ (presets::presetFileExtensions ((Type) 9).joinIntoString (" "), ".tamzopreset");
 }
 
 TEST (DrumLanes, TextsAndCompatibilityGroups)
@@ -370,6 +432,35 @@
     EXPECT_EQ (fromNothing.getNumProperties() + fromNothing.getNumChildren(), 0);
 }
 
+TEST (StateParts, SnapshotsCarryAllNineKeysOfTheirPart)
+{
+    const std::pair<Type, const juce::StringArray*> parts[] = {
+        { Type::Kit, &presets::kitRootPropertyNames() },
+        { Type::Sequence, &presets::sequenceRootPropertyNames() },
+    };
+
+    // Every key gets its own number, so a value under the wrong name would show.
+    juce::ValueTree source ("PLOVEKState");
+    source.setProperty ("presetName", "all", nullptr);
+    int value = 0;
+    for (const auto& [type, names] : parts)
+        for (const auto& name : *names)
+            source.setProperty (name, ++value, nullptr);
+
+    for (const auto& [type, names] : parts)
+    {
+        const auto part = presets::buildSnapshotForPresetType (source, type);
+        EXPECT_EQ (propertyNames (part), *names);
+        EXPECT_EQ (part.getNumChildren(), 0);
+        for (const auto& name : *names)
+            EXPECT_EQ ((int) part[name], (int) source[name]) << name;
+
+        // A base without any of the keys receives them all.
+        const juce::ValueTree bare ("PLOVEKState");
+        EXPECT_TRUE (presets::mergeSnapshotForPresetType (bare, part, type).isEquivalentTo (part));
+    }
+}
+
 TEST (StateParts, MergingAKitReplacesVoicesAndOnlyTheKeysTheKitHas)
 {
     auto patch = makeState ("patch");
@@ -411,6 +502,8 @@
 {
     const auto patch = makeState ("patch");
     const auto sequence = presets::buildSnapshotForPresetType (makeState ("seq"), Type::Sequence);
+    const auto patchBefore = patch.toXmlString();
+    const auto sequenceBefore = sequence.toXmlString();
 
     const auto merged = presets::mergeSnapshotForPresetType (patch, sequence, Type::Sequence);
     EXPECT_EQ ((double) merged["internalTempoBpm"], 90.0);
@@ -423,10 +516,35 @@
     for (const auto& child : merged)
         if (child.hasType ("Lane"))
         {
+            EXPECT_EQ ((int) child["index"], lanes);
             ++lanes;
             EXPECT_EQ (child["tag"].toString(), "seq");
+            EXPECT_TRUE (child.getChildWithName ("Step").isValid());
         }
     EXPECT_EQ (lanes, 9);
+
+    // The copy reaches below the lanes: a changed Step shows in neither input.
+    merged.getChildWithName ("Lane").getChildWithName ("Step").setProperty ("tag", "edited", nullptr);
+    EXPECT_EQ (patch.toXmlString(), patchBefore);
+    EXPECT_EQ (sequence.toXmlString(), sequenceBefore);
+}
+
+TEST (StateParts, AMergedPartComesOutAgainAndTheOtherPartStays)
+{
+    const auto patch = makeState ("patch");
+    const auto other = makeState ("other");
+    const std::pair<Type, Type> cases[] = { { Type::Kit, Type::Sequence }, { Type::Sequence, Type::Kit } };
+    for (const auto& [replaced, kept] : cases)
+    {
+        const auto part = presets::buildSnapshotForPresetType (other, replaced);
+        // The two sources differ in this part; otherwise the checks below would prove nothing.
+        EXPECT_FALSE (presets::buildSnapshotForPresetType (patch, replaced).isEquivalentTo (part));
+
+        const auto merged = presets::mergeSnapshotForPresetType (patch, part, replaced);
+        EXPECT_TRUE (presets::buildSnapshotForPresetType (merged, replaced).isEquivalentTo (part));
+        EXPECT_TRUE (presets::buildSnapshotForPresetType (merged, kept)
+                         .isEquivalentTo (presets::buildSnapshotForPresetType (patch, kept)));
+    }
 }
 
 TEST (StateParts, DrumKindAndInvalidTrees)
@@ -448,6 +566,11 @@
     // Root keys are taken over one by one from the snapshot, so without a snapshot the patch's
     // value remains.
     EXPECT_EQ ((double) cleared["dynamicOverallAmount"], 0.5);
+
+    const auto withoutLanes = presets::mergeSnapshotForPresetType (patch, {}, Type::Sequence);
+    EXPECT_EQ (countChildren (withoutLanes, "Lane"), 0);
+    EXPECT_EQ (countChildren (withoutLanes, "Voice"), 9);
+    EXPECT_EQ ((double) withoutLanes["internalTempoBpm"], 120.0);
 }
 
 TEST (StateParts, CopyingNamedRootPropertiesLeavesMissingNamesAlone)
@@ -471,4 +594,70 @@
     EXPECT_EQ (presets::kitRootPropertyNames().size(), 9);
     EXPECT_EQ (presets::sequenceRootPropertyNames().size(), 9);
 }
+
+//==============================================================================
+// Parts of a factory entry
+
+FactoryPreset makeEntry (const juce::String& name)
+{
+    FactoryPreset entry;
+    entry.name = name;
+    entry.linkedKitId = "zero-kit";
+    entry.linkedSequenceId = "zero-sequence";
+    entry.state = makeState ("patch");
+    // Each voice gets a tag of its own, "voice0" to "voice8", which tells the lanes apart.
+    for (auto child : entry.state)
+        if (child.hasType ("Voice"))
+            child.setProperty ("tag", "voice" + child["index"].toString(), nullptr);
+    return entry;
+}
+
+TEST (FactoryParts, KitSequenceAndDrumHoldTheirPartAndTheirId)
+{
+    const auto entry = makeEntry ("  ZERO  ");
+    const auto before = entry.state.toXmlString();
+
+    const auto kit = presets::makeFactoryKitState (entry);
+    EXPECT_EQ (kit["kitId"].toString(), "zero-kit");
+    EXPECT_EQ ((double) kit["dynamicOverallAmount"], 0.5);
+    EXPECT_EQ (countChildren (kit, "Voice"), 9);
+    EXPECT_EQ (countChildren (kit, "DrumRef"), 9);
+    EXPECT_EQ (countChildren (kit, "Lane"), 0);
+    for (const auto& child : kit)
+        if (child.hasType ("DrumRef"))
+            EXPECT_EQ (child["drumId"].toString(), presets::makeFactoryDrumAssetId ("zero-kit", (int) child["index"]));
+
+    const auto sequence = presets::makeFactorySequenceState (entry);
+    EXPECT_EQ (sequence["sequenceId"].toString(), "zero-sequence");
+    EXPECT_EQ ((double) sequence["internalTempoBpm"], 120.0);
+    EXPECT_EQ (countChildren (sequence, "Lane"), 9);
+    EXPECT_EQ (countChildren (sequence, "Voice"), 0);
+
+    for (const int lane : { 0, 3, 8 })
+    {
+        const auto drum = presets::makeFactoryDrumState (entry, lane, "my-drum");
+        EXPECT_EQ (drum["drumId"].toString(), "my-drum");
+        EXPECT_EQ (countChildren (drum, "Voice"), 1) << lane;
+        EXPECT_EQ (drum.getChildWithName ("Voice")["tag"].toString(), "voice" + juce::String (lane));
+    }
+
+    // The parts are copies, so an edit of one does not reach the entry.
+    kit.getChildWithName ("Voice").setProperty ("tag", "edited", nullptr);
+    EXPECT_EQ (entry.state.toXmlString(), before);
+}
+
+TEST (FactoryParts, NamesAreTrimmedAndBlankOnesBecomeUntitled)
+{
+    const std::pair<const char*, const char*> cases[] = { { "  ZERO  ", "ZERO" }, { "", "Untitled" }, { "   ", "Untitled" } };
+    for (const auto& [name, stored] : cases)
+    {
+        const auto entry = makeEntry (name);
+        for (const auto& part : { presets::makeFactoryKitState (entry), presets::makeFactorySequenceState (entry),
+                                  presets::makeFactoryDrumState (entry, 0, "my-drum") })
+        {
+            EXPECT_EQ (part["presetName"].toString(), stored);
+            EXPECT_EQ (part["presetSource"].toString(), "factory");
+        }
+    }
+}
 } // namespace
